A line format cannot print the letters l, c and r or the digits 1 to 8 as literal text, so a column cannot be followed by a unit such as "cm". Let a backslash before one of these characters, or before another backslash, print that character literally.

Both loops over a format classify each character by its value alone. In the width pass, except for the character right after a span digit, which is skipped, isAlignment() makes every l, c or r advance column, and isSpanDigit() turns every digit from 1 to 8 into a span. The printing loop likewise reads a width for the current column and then tests for a span digit. A format therefore has no way to say that one of these characters is meant as text.

I want a backslash to remove the special meaning, because it is the notation C++ programmers expect and the formats that the profiling report passes contain no backslash. Swapping the alignment letters for rarer ones would break those formats. The rule belongs in one helper next to isAlignment() and isSpanDigit(), since both loops must agree on it: if only the printing loop knew the escape, the width pass would still count the escaped letter and a later span would probably be measured from the wrong cell.

Take the format text `|l \cm|` and a line holding the single cell `12`. Under the present lines the width pass counts two columns, one for l and one for c, and the backslash has no effect on that count. Under the new lines isEscape() is true at the backslash, so the width pass skips the c and counts one column. The printing loop writes the c through writeChar() and continues before it looks at any width or span. The m is neither an alignment letter nor a span digit, so the row should come out as `| 12  cm|`.

The escape applies only where it is needed. A backslash before any other character, such as `\|`, or at the end of the format is not an escape, and the bounds check in the helper keeps the second case from reading past the format. One result does change: two backslashes in a row now print as one, which is necessary so that a literal backslash can stand directly before a column letter. A test should pin down an escaped letter, an escaped digit, a double backslash, a trailing backslash, and an escaped letter ahead of a span, because that last case depends on the column count.

@@ -23,6 +23,16 @@
         {
             return c >= '1' && c <= '8';
         }
+
+        // A backslash makes a following alignment letter, span digit or backslash a literal
+        // separator. Before any other character, or at the end, it is a separator itself.
+        bool isEscape(const Array<char>& format, int i)
+        {
+            if (format[i] != '\\' || i + 1 >= format.size())
+                return false;
+            char next = format[i + 1];
+            return isAlignment(next) || isSpanDigit(next) || next == '\\';
+        }
     }
 
     SmartTableOutput::SmartTableOutput(Output& target, bool layout) : _layout(layout), _target(target)
@@ -163,7 +173,9 @@
         for (int i = 0; i < format.size(); i++)
         {
             char c = format[i];
-            if (isAlignment(c))
+            if (isEscape(format, i))
+                i++;
+            else if (isAlignment(c))
                 column++;
             else if (isSpanDigit(c))
             {
@@ -210,6 +222,11 @@
         for (int i = 0; i < format.size(); i++)
         {
             char c = format[i];
+            if (isEscape(format, i))
+            {
+                _target.writeChar(format[++i]);
+                continue;
+            }
             int width = column < widths.size() ? widths[column] : 0;
             int span = 1;
             if (isSpanDigit(c))
